When a pour-mark check fails, the output says too little to find the cause. A wrong colour under the tool, or a tint at the slime's far edge, is reported only as a summed channel difference. A wrong number of painted texels is reported only as a bare count. Failures of these checks should also give the colours involved, the place that was sampled in world and texture coordinates, and where on the paint texture the marks lie. A failure could then be understood without a debugger. What passes and what fails must stay the same.

The checks in this fixture reduce the paint texture to one number before they compare it. paintedTexels walks the pixels and returns an int, and distance adds up three channel differences into one float. That is fine for deciding pass or fail, but the same number is then all that gtest can print. The fixed texts, such as "not the tool's colour under it", name the rule that was broken and give no value that belongs to the failure.

The colour check shows the loss best. Suppose the drop's colour is (1.0, 0.2, 0.6) and the sample under the tool is clean white. The sum is 0 + 0.8 + 0.4, so the present output says that about 1.2 is not below 0.35. A stroke in quite another colour can give the same sum. White is also ambiguous by itself, because paintAt returns white both for an unpainted texel and for a point off the texture. With the new message the same failure reads wanted #FF3399FF, found paint #FFFFFFFF, followed by the world point and its uv. A uv inside 0..1 means that the spot was not painted or was painted elsewhere, while a uv outside that range means that the sample missed the texture.

The count has a similar problem. If the spray leaves 12 texels where the table asks for 20, the present output gives 12 and 20 and the sentence that the pour left too little. It does not say whether those texels sit together under the drag or in an unexpected corner. The new text adds something like 12 painted texels, x 60..71, y 40..44. For the checks that expect 0, the box matters even more, because a stray mark has to be located before anyone can guess which code laid it.

I let one walk over the pixels produce both the count and the box, and paintedTexels simply returns the count from it. The alternative is to leave paintedTexels alone and write a second loop for the message, but then the threshold of 250 stands in two places and the message could one day describe other texels than the check counted. The condition itself stays as it is, so every count comes out the same as today.

The box needs a row length, and SlimePourMarks::kSize supplies it, since the paint texture is kSize texels on each side. A byte offset divided by 4 gives the texel index, whose remainder by kSize is x and whose quotient is y. With kSize at 128, offset 20760 is texel 5190, which is x 70 and y 40. Rows are stored from the bottom up, so y counts from the bottom edge, and the comment says so because someone comparing the numbers with an image viewer would otherwise look in the wrong half.

An empty texture needs its own wording. The box starts with its minimum at kSize and its maximum at -1, and printing those would give a nonsensical range. So paintedPlace returns a plain sentence when the count is 0. That case does occur in practice: a tool that pours nothing fails the minimum count, and its message should say outright that no texel is painted.

For the colours I use Color::toHex instead of printing floats. It clamps and rounds to 8 bits per channel, which matches the bytes of the texture, so a sample that is off by a single step at the far edge still shows as FE instead of FF. I do not give Color a stream operator in this file: gtest would only use it where a Color is compared directly, and these checks compare floats. Appending the text to the checks that need it is more direct.

The comparisons, the limits of 0.35 and 0.0f and the minimum counts all stay, and so does the wording of the existing messages, with the new details following it. The streamed text is evaluated only when a check fails, so a passing run does no formatting. No further test is needed for the helpers, since the counting half is exercised by each paintedTexels check, and the text half has no effect on any result.

@@ -27,6 +27,8 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -102,16 +104,59 @@
         return hit.point;
     }
 
+    // The number of painted texels and the box around them. Rows run from the bottom up, so y
+    // counts from the texture's bottom edge.
+    struct PaintedArea {
+        int texels = 0;
+        int minX = slime::SlimePourMarks::kSize;
+        int minY = slime::SlimePourMarks::kSize;
+        int maxX = -1;
+        int maxY = -1;
+    };
+
     // Walks the pixels four bytes at a time and counts a texel once red, green or blue drops below
     // 250. A faint (252, 255, 255) still counts as clean slime, while (255, 240, 255) counts as
     // painted; the fourth byte is ignored.
-    int paintedTexels() const {
-        int n = 0;
+    PaintedArea paintedArea() const {
+        PaintedArea area;
         const auto& px = marks->texture()->pixels();
         for (std::size_t i = 0; i < px.size(); i += 4) {
-            n += (px[i] < 250 || px[i + 1] < 250 || px[i + 2] < 250) ? 1 : 0;
-        }
-        return n;
+            if (px[i] < 250 || px[i + 1] < 250 || px[i + 2] < 250) {
+                const int texel = static_cast<int>(i / 4);
+                const int x = texel % slime::SlimePourMarks::kSize;
+                const int y = texel / slime::SlimePourMarks::kSize;
+                ++area.texels;
+                area.minX = std::min(area.minX, x);
+                area.minY = std::min(area.minY, y);
+                area.maxX = std::max(area.maxX, x);
+                area.maxY = std::max(area.maxY, y);
+            }
+        }
+        return area;
+    }
+
+    int paintedTexels() const { return paintedArea().texels; }
+
+    /// For failure messages: how much is painted and where on the texture it lies.
+    std::string paintedPlace() const {
+        const PaintedArea area = paintedArea();
+        if (area.texels == 0) {
+            return "no texel is painted";
+        }
+        std::ostringstream out;
+        out << area.texels << " painted texels, x " << area.minX << ".." << area.maxX << ", y " << area.minY << ".."
+            << area.maxY;
+        return out.str();
+    }
+
+    /// For failure messages: the paint at a world point, with the point and its uv. paintAt gives
+    /// white off the texture too, and a uv outside 0..1 tells that case from clean slime.
+    std::string sampleAt(const Vector3& point) const {
+        const Vector2 uv = marks->uvOf(point);
+        std::ostringstream out;
+        out << "paint " << marks->paintAt(point).toHex() << " at (" << point.x << ", " << point.y << ", " << point.z
+            << "), uv (" << uv.x << ", " << uv.y << ")";
+        return out.str();
     }
 
     Color dropColor(GameObject* drop) const {
@@ -158,7 +203,7 @@
         tool->setEnabled(true);
         const Vector3 last = drag();
         tool->setEnabled(false);
-        EXPECT_GE(paintedTexels(), c.minTexels) << "the pour left too little on the slime";
+        EXPECT_GE(paintedTexels(), c.minTexels) << "the pour left too little on the slime: " << paintedPlace();
         if (std::string_view(c.name) != "spray") {
             // Works back from the tool to the paint: targetFor gives the tool's place for the last
             // hit, and taking off the tool's offset gives the spot it pours on. The height is then
@@ -167,14 +212,17 @@
             under.y = last.y;
             // The limit is a sum over three channels: a colour off by 0.1 in each gives 0.3 and
             // passes, one off by 0.12 in each gives 0.36 and fails.
-            EXPECT_LT(distance(marks->paintAt(under), c.colour()), 0.35f) << "not the tool's colour under it";
+            EXPECT_LT(distance(marks->paintAt(under), c.colour()), 0.35f)
+                << "not the tool's colour under it: wanted " << c.colour().toHex() << ", found " << sampleAt(under)
+                << "; " << paintedPlace();
         }
     }
     // The slime's far edge, away from every drag, is untouched.
     const platform::Bounds box = layout.slime->getComponent<platform::Collider>()->bounds();
     // The sample lies nine tenths of the way from the centre to the low x edge. The difference
     // must be exactly 0, so even a faint tint there fails.
-    EXPECT_EQ(distance(marks->paintAt(box.center + Vector3{-box.extents.x * 0.9f, 0, 0}), Color::white()), 0.0f);
+    const Vector3 edge = box.center + Vector3{-box.extents.x * 0.9f, 0, 0};
+    EXPECT_EQ(distance(marks->paintAt(edge), Color::white()), 0.0f) << sampleAt(edge) << "; " << paintedPlace();
 }
 
 // The texture is not refilled between the two drags, so the second count of 0 covers both: first
@@ -182,13 +230,13 @@
 // material.
 TEST_F(SlimePourMarksTest, NothingWithoutAnEnabledToolOrAfterTheFinishedMaterial) {
     drag();
-    EXPECT_EQ(paintedTexels(), 0) << "a disabled tool marked the slime";
+    EXPECT_EQ(paintedTexels(), 0) << "a disabled tool marked the slime: " << paintedPlace();
 
     auto* renderer = layout.slime->getComponent<platform::MeshRenderer>();
     renderer->setMaterial(layout.oncomplete);
     layout.nailpolishcap->getComponent<slime::PourTool>()->setEnabled(true);
     drag();
-    EXPECT_EQ(paintedTexels(), 0) << "paint went on after the finished material";
+    EXPECT_EQ(paintedTexels(), 0) << "paint went on after the finished material: " << paintedPlace();
     // Asks for a stamp directly, without a tool, to show that the marks themselves refuse it once
     // the finished material is on.
     EXPECT_FALSE(marks->stamp(layout.slime->transform().position(), Color::black(), slime::PourMarkKind::Stroke));
